The text-area drawing calls that work on a rectangle clip it to the window's client area, but not to the screen. When the text window reaches past the edge of the cell grid, `host_invert_rect` reads a cell that does not exist and the program goes down. The opaque text background, `host_fill_rect` and `host_scroll_rect` get by, but they still visit every off-screen cell. Rectangle drawing should touch just the part of the window that is on the screen. What appears there, and the counts in `host_stats`, must stay as they are today.

The four calls concerned are the background part of `host_text_out`, then `host_fill_rect`, `host_invert_rect` and `host_scroll_rect`. They all turn a client pixel rectangle into screen cells through `cell_span`, directly or by way of `full_cells`. `cell_span` limits the rectangle to the client area, from 0 to `cw` and from 0 to `ch`, adds the window's screen position and divides by the cell size. It never looks at `host_s.cols` or `host_s.rows`. The span it hands back can therefore name cells that the grid does not have.

The callers deal with that in different ways. `host_scroll_rect` asks `host_grid_cell` for the source cell and tests `src` before using it, which shows that a null answer is expected for a cell off the screen. `host_invert_rect` dereferences the result of the same function directly. The fill loops just call `draw_cell` for each position, which probably discards the ones outside. So three of the calls survive a window that is larger than the screen, and one does not.

Take a grid of 80 by 25 cells, the default in `host_state_rec`, and a text window 100 columns wide whose client area starts at screen pixel 0, 27. Inverting the client rectangle 0, 0, 800, 27 gives `c1` 0, `c2` 99, and `r1` and `r2` both 1. The inner loop runs to column 99, and at column 80 `host_grid_cell(80, 1)` has no cell to return, so the copy into `v` reads through a null pointer.

Such a window is not an absurd state. The grid's size and a window's rectangle are separate pieces of data, and a window gets its size from a call of its own. Between a shrink of the screen and the moment the editor lays its windows out again, the two can probably disagree. I would rather have the drawing layer hold up in that interval than depend on the order in which the sizes arrive.

The narrow answer is a test in `host_invert_rect` like the one on `src`. It would stop the crash, but it would leave the real omission where it is, in the function that promises a clipped span. Each new drawing loop would have to remember the same test. Clipping once, where the span is computed, makes the result safe for whoever walks it, and it also removes the visits to cells that can never be shown.

While I am there, I want to drop the four output pointers. Every caller declares `c1`, `r1`, `c2` and `r2`, checks a bool and then writes the same double loop with inclusive ends. A small `cell_block` value with exclusive right and bottom matches how `host_rect` is defined, and an empty block needs no flag, because loops over it simply do not run. `touched_cells` returns such a block, and `full_cells` passes it on after its own rounding.

The order of the arithmetic matters. I keep the existing division first and apply the grid limits to the resulting cell numbers, instead of clipping in pixels beforehand. Integer division truncates towards zero, so a window at a negative, unaligned position maps some off-screen pixels to column 0 today. Clipping pixels first would change which cells such a window draws. Clamping the cell numbers leaves every on-screen cell exactly as it is chosen now.

After the clamp, a block can have crossed ends, for instance when the whole window lies to the right of the grid and `left` exceeds `right`. I do not normalise that case. The loops compare with `<`, so crossed ends behave like equal ones, and the comment on `cell_block` says so. The early return in `touched_cells` remains for a rectangle with nothing inside the client area, because dividing the ends of an empty rectangle could otherwise produce one cell.

For filling, `fill_block` writes one cell value over a block, and `host_fill_rect` becomes a single call to it. The opaque background in `host_text_out` is a fill with a hole, since the cells of the text run are left to the glyph loop further down. At present that is a condition evaluated for each cell. I express it as `fill_around`, which clamps the hole into the block and fills the parts above, left, right and below. The order in which the cells are written changes, but each one receives the same value once, so neither the picture nor the counts depend on it.

An example for the hole: the client area starts at screen pixel 0, 27, the clip is 0, 0, 80, 27, and three characters go at x 16, y 0. The present loop covers columns 0 to 9 of row 1 and skips columns 2 to 4, so it writes seven blanks. With the blocks, the clip becomes columns 0 up to 10 on row 1 and the hole columns 2 up to 5. The parts above and below are empty, the left part has two cells and the right part five, which is seven again.

A hole outside the block needs care. If the text row lies below the clip, `top` and `bottom` both clamp to the block's bottom, and the part above covers the whole block. If it lies above, both clamp to the block's top, and the part below covers it. A run of length zero gives equal `left` and `right`, so the two side parts together fill the row. All three agree with what the per-cell condition does now.

`host_scroll_rect` has to keep its direction, because it copies in place: downwards it starts at the last row, upwards at the first. Instead of walking every row and skipping those whose source falls outside, I can work out how many rows have a source, namely the block's height less the distance moved. With the block inside the grid, both source and target exist for each of those rows, so the `src` test goes away. A distance as large as the block gives zero or less, and nothing moves.

Clipping the block does not alter the result of a scroll. Take a window of 30 rows at the top of the 25-row grid, scrolled by -54 pixels, which is two rows up. Today rows 0 to 22 take the contents of rows 2 to 24, rows 23 to 27 find no source cell, and the last two rows have their source outside the span. With the block ending at 25, the count is 23, so the same rows 0 to 22 are copied and nothing else is written.

A test should place a text window wider and taller than the grid, invert a rectangle that crosses the edge, and check that the cells up to the last column have their colours swapped while `cells_drawn` rises by just the on-screen count: 80 for the inversion above. Scrolling and filling the same oversized window should leave the same cells and counts as before. An opaque text call with the run in the middle of its clip, and one with the run outside it, would pin down `fill_around`. The signatures declared in the header do not change, so callers such as the editor's own drawing code need nothing.

@@ -68,21 +68,45 @@
     return true;
 }
 
+// A block of screen cells, right and bottom exclusive. It is empty when
+// its ends meet or cross.
+struct cell_block {
+    int left, top, right, bottom;
+};
+
 // The cells of a window's client area that a client pixel rectangle
-// touches, clipped to the client area: first/last column and row (screen
-// cells). False when nothing is left.
-static bool cell_span(const host_win *w, const host_rect &r, int *c1, int *r1, int *c2, int *r2)
+// touches, clipped to the client area and to the screen: a window may
+// reach past the edge of the grid, the cells of the block are all in it.
+static cell_block touched_cells(const host_win *w, const host_rect &r)
 {
     host_rect sc = host_win_screen_client(w);
     int cw = sc.right - sc.left, ch = sc.bottom - sc.top;
     int left = std::max(r.left, 0), top = std::max(r.top, 0);
     int right = std::min(r.right, cw), bottom = std::min(r.bottom, ch);
-    if (left >= right || top >= bottom) return false;
-    *c1 = (sc.left + left) / HOST_CELL_W;
-    *r1 = (sc.top + top) / HOST_CELL_H;
-    *c2 = (sc.left + right - 1) / HOST_CELL_W;
-    *r2 = (sc.top + bottom - 1) / HOST_CELL_H;
-    return true;
+    if (left >= right || top >= bottom) return cell_block{0, 0, 0, 0};
+    return cell_block{std::max((sc.left + left) / HOST_CELL_W, 0),
+                      std::max((sc.top + top) / HOST_CELL_H, 0),
+                      std::min((sc.left + right - 1) / HOST_CELL_W + 1, host_s.cols),
+                      std::min((sc.top + bottom - 1) / HOST_CELL_H + 1, host_s.rows)};
+}
+
+// Writes the same cell all over a block, for a drawing call.
+static void fill_block(const cell_block &b, const host_cell &v)
+{
+    for (int row = b.top; row < b.bottom; row++)
+        for (int col = b.left; col < b.right; col++) draw_cell(col, row, v);
+}
+
+// Fills a block except for the cells of hole, which may lie partly or
+// wholly outside it: the parts above, left, right and below.
+static void fill_around(const cell_block &b, const cell_block &hole, const host_cell &v)
+{
+    int top = host_clamp(hole.top, b.top, b.bottom), bottom = host_clamp(hole.bottom, top, b.bottom);
+    int left = host_clamp(hole.left, b.left, b.right), right = host_clamp(hole.right, left, b.right);
+    fill_block(cell_block{b.left, b.top, b.right, top}, v);
+    fill_block(cell_block{b.left, top, left, bottom}, v);
+    fill_block(cell_block{right, top, b.right, bottom}, v);
+    fill_block(cell_block{b.left, bottom, b.right, b.bottom}, v);
 }
 
 // ------------------------------------------------------------- painting
@@ -168,14 +192,14 @@
 
 // The cells a rectangle covers completely (a cell that it only touches, as
 // a bar cursor does, is left alone).
-static bool full_cells(const host_win *w, const host_rect &r, int *c1, int *r1, int *c2, int *r2)
+static cell_block full_cells(const host_win *w, const host_rect &r)
 {
     host_rect a{(r.left + HOST_CELL_W - 1) / HOST_CELL_W * HOST_CELL_W,
                 (r.top + HOST_CELL_H - 1) / HOST_CELL_H * HOST_CELL_H,
                 r.right / HOST_CELL_W * HOST_CELL_W, r.bottom / HOST_CELL_H * HOST_CELL_H};
     if (r.left < 0) a.left = 0;
     if (r.top < 0) a.top = 0;
-    return cell_span(w, a, c1, r1, c2, r2);
+    return touched_cells(w, a);
 }
 
 void host_text_out(int x, int y, int flags, const host_rect_rec *clip, const unsigned char *text, int len)
@@ -192,14 +216,10 @@
     int row = y / HOST_CELL_H;
     int tcol1 = x / HOST_CELL_W, tcol2 = tcol1 + (len > 0 ? len : 0);
     if ((flags & HOST_TEXT_OPAQUE) && clip) {
-        int c1, r1, c2, r2;
-        if (cell_span(w, cl, &c1, &r1, &c2, &r2)) {
-            host_cell b{' ', (unsigned char)bits, (int16_t)cell_attr, text_color, bk_color};
-            int sr = (sc.top + y) / HOST_CELL_H, sc1 = (sc.left + x) / HOST_CELL_W;
-            for (int r = r1; r <= r2; r++)
-                for (int c = c1; c <= c2; c++)
-                    if (r != sr || c < sc1 || c >= sc1 + (tcol2 - tcol1)) draw_cell(c, r, b);
-        }
+        // the cells of the text itself are left to the loop below
+        host_cell b{' ', (unsigned char)bits, (int16_t)cell_attr, text_color, bk_color};
+        int sr = (sc.top + y) / HOST_CELL_H, sc1 = (sc.left + x) / HOST_CELL_W;
+        fill_around(touched_cells(w, cl), cell_block{sc1, sr, sc1 + (tcol2 - tcol1), sr + 1}, b);
     }
     if (y < 0 || row * HOST_CELL_H >= chh) return;
     for (int i = 0; i < len; i++) {
@@ -222,11 +242,8 @@
     host_win *w = text_win();
     if (!w || !r) return;
     host_s.stats.draw_calls++;
-    int c1, r1, c2, r2;
-    if (!full_cells(w, as_rect(r), &c1, &r1, &c2, &r2)) return;
     host_cell b{' ', (unsigned char)cell_bits, (int16_t)cell_attr, text_color, (host_color)color};
-    for (int row = r1; row <= r2; row++)
-        for (int col = c1; col <= c2; col++) draw_cell(col, row, b);
+    fill_block(full_cells(w, as_rect(r)), b);
 }
 
 // The hollow cursor: shown where host_cursor_drawn says; the cells keep
@@ -238,10 +255,9 @@
     host_win *w = text_win();
     if (!w || !r) return;
     host_s.stats.draw_calls++;
-    int c1, r1, c2, r2;
-    if (!cell_span(w, as_rect(r), &c1, &r1, &c2, &r2)) return;
-    for (int row = r1; row <= r2; row++)
-        for (int col = c1; col <= c2; col++) {
+    cell_block b = touched_cells(w, as_rect(r));
+    for (int row = b.top; row < b.bottom; row++)
+        for (int col = b.left; col < b.right; col++) {
             host_cell v = *host_grid_cell(col, row);
             std::swap(v.fg, v.bg);
             draw_cell(col, row, v);
@@ -253,23 +269,17 @@
     host_win *w = text_win();
     if (!w || !rr) return;
     host_s.stats.draw_calls++;
-    int c1, r1, c2, r2;
-    if (!cell_span(w, as_rect(rr), &c1, &r1, &c2, &r2)) return;
+    cell_block b = touched_cells(w, as_rect(rr));
     int drow = dy / HOST_CELL_H;
     if (drow == 0) return;
+    // the rows whose new contents come from within the block
+    int moved = b.bottom - b.top - (drow > 0 ? drow : -drow);
     // In place, each row before the row it comes from is overwritten: no
     // copy of the grid (which could fail when memory runs out).
-    for (int i = 0; i <= r2 - r1; i++) {
-        int row = drow > 0 ? r2 - i : r1 + i;
-        int from = row - drow;
-        if (from < r1 || from > r2) continue;
-        for (int col = c1; col <= c2; col++) {
-            const host_cell *src = host_grid_cell(col, from);
-            if (src) {
-                host_cell v = *src;
-                draw_cell(col, row, v);
-            }
-        }
+    for (int i = 0; i < moved; i++) {
+        int row = drow > 0 ? b.bottom - 1 - i : b.top + i;
+        for (int col = b.left; col < b.right; col++)
+            draw_cell(col, row, *host_grid_cell(col, row - drow));
     }
 }
 
